The idle program test checks that a hidden page runs no now-playing events, and that at least one arrives once the window is shown again. It does not check how many. A shell that stored a whole backlog while the window was hidden and replayed it on show would still pass, although that replay is the waste this test exists to catch. Extend the test so that events emitted repeatedly under several names while the page is hidden do not run there, and so that showing the window delivers just one of each name, in the order they were emitted.

The last check on the page is `EXPECT_GE(*once_shown, 1)`. Before it, the script loops while `window.nowPlayingSeen` is 0 and then returns the counter. This proves that something reaches the page after `show()`, but it sets no upper limit. The comment above `show()` says that the page is given the latest event kept for it, and no check holds the program to the word "latest".

Suppose the shell appended every event to a list while the window was hidden and ran the whole list on show. With six now-playing events stored, the page would count up to 6, the script would return some number from 1 to 6, and `EXPECT_GE` would accept it. The check made while the window is hidden would pass too, because a stored event has not run yet. The window header promises that only the latest script of each event is kept and that the kept scripts run in the order they came, so this regression would break a documented promise unnoticed.

The obvious fix is to change the comparison to exactly 1, but that would make the test flaky. The watcher keeps making passes after the window is shown, and each pass can probably produce another now-playing event. A count of 2 could then mean either a backlog or simply a pass that came after the show. The count for that event cannot tell the two apart, so I leave its check as it is.

Instead, the test emits events that only it produces. `App::emit` may be called from any thread, so the driver can call it directly. The names `idle-test-first` and `idle-test-second` contain only letters and hyphens, which the shell accepts, and each payload is a plain number, which is valid JSON. With no other source for these names, an exact expectation is safe. I use two names because a single one would not distinguish "the latest of each event" from "the latest event overall".

The page records the name of each such event in `window.burstSeen`, in arrival order. I record the name known to the listener and not the payload, because the existing listener ignores its argument, so the test has no precedent for the shape of what a listener receives. The test therefore pins down the number and order of deliveries. It does not prove that the delivered event carries the last payload, and that would need the bridge's argument shape to be checked first.

The order of emission matters. `emit_bursts` sends all `kBurst` events of one name before it moves on to the next, and the page script waits until the last name has appeared. If the names alternated, a replayed backlog would start with first, second, and a script that returned at that moment would report exactly the right answer. With grouped emission, a full backlog must put three `idle-test-first` entries in the list before `idle-test-second` can appear, so the result is wrong whenever the script looks.

In concrete terms, each name is emitted 3 times, which makes 6 events. A shell that keeps the latest of each name yields `["idle-test-first","idle-test-second"]`, which equals the list of names. A shell that replays everything yields at least `["idle-test-first","idle-test-first","idle-test-first","idle-test-second"]`, which fails. A shell that keeps only one event overall yields `["idle-test-second"]`, which fails as well. Under the present checks, none of these three shells is told apart by the count after the show.

The emissions must not disturb the wake-up measurement, since each one probably wakes the main thread. They therefore happen after `hidden` and `while_hidden` have been read, when the counted passes are over. The list is then read once before `show()` and must be empty. This sharpens the hidden check too, because the test now knows that events were definitely sent to the page in that period and does not depend on a pass having produced one.

Failures should be readable. The three new results start out as "the page was never asked", like their neighbours, so a driver that stops early is reported as such. `emit_bursts` returns false if the shell refuses an event, and that has its own check, because otherwise a refused name would show up only as a page that timed out. If the script that sets up the listeners never ran in the page, `window.burstSeen` is undefined and the script fails at once with the page's error, so the full `kPatience` is not spent.

I extend the running case and do not start a second program for this. The window is already in the right state here, hidden with a loaded page, and reaching that state again would mean another web process and more waiting for passes. The existing checks all stay as they are. The only other adjustments are the includes of `<string>` and `<vector>` and the comment above `show()`, which now speaks of the latest of each event, since more than one name is kept for the page.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,12 +70,33 @@
 // add dozens a second on top.
 constexpr int kWakeupsPerPass = 5;
 
+// How often the test emits each event of its own while the page is hidden.
+constexpr int kBurst = 3;
+
+// Emits each of `names` kBurst times, all of one name before the next, so that a page handed
+// every one of them would see the first name repeated before it sees the last. False when the
+// shell refuses one.
+bool emit_bursts(GtkApp& app, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    for (int nth = 1; nth <= kBurst; ++nth) {
+      if (!app.emit(name, std::to_string(nth))) return false;
+    }
+  }
+  return true;
+}
+
 TEST(IdleProgram, AHiddenPagesMainLoopAndPageWakeOnlyForTheWatchersPasses) {
   constexpr int kPasses = 5;
   auto [pass_sender, pass_receiver] = make_channel<int>();
   Result<json> counting = fail("the page was never asked");
   Result<json> while_hidden = fail("the page was never asked");
   Result<json> once_shown = fail("the page was never asked");
+  // Nobody but the test emits these, so the page's count of them is exact.
+  const std::vector<std::string> burst_names{"idle-test-first", "idle-test-second"};
+  Result<json> burst_listening = fail("the page was never asked");
+  Result<json> burst_while_hidden = fail("the page was never asked");
+  Result<json> burst_once_shown = fail("the page was never asked");
+  bool burst_emitted = false;
   bool passes_came = false;
   int counted = -1;
   bool hidden = false;
@@ -86,6 +109,13 @@
             app, "main",
             "window.nowPlayingSeen = 0; await nativeBridge.event.listen('now-playing', "
             "() => { window.nowPlayingSeen++; }); return true;",
+            kPatience);
+        // It lists the test's own events by name, in the order they reach it.
+        burst_listening = testing::run_in_page(
+            app, "main",
+            "window.burstSeen = []; for (const name of " + json(burst_names).dump() +
+                ") await nativeBridge.event.listen(name, () => { window.burstSeen.push(name); }); "
+                "return true;",
             kPatience);
         // From a pass on, the window has been hidden for good.
         if (!wait_for_passes(pass_receiver, 2)) return false;
@@ -103,12 +133,20 @@
         hidden = app->get_window("main")->is_visible() == false;
         while_hidden =
             testing::run_in_page(app, "main", "return window.nowPlayingSeen;", kPatience);
-        // Seen again, the page is given the latest event it was kept.
+        burst_emitted = emit_bursts(*app, burst_names);
+        burst_while_hidden =
+            testing::run_in_page(app, "main", "return window.burstSeen;", kPatience);
+        // Seen again, the page is given the latest of each event kept for it.
         (void)app->get_window("main")->show();
         once_shown = testing::run_in_page(
             app, "main",
             "while (window.nowPlayingSeen === 0) await new Promise((r) => setTimeout(r, 10)); "
             "return window.nowPlayingSeen;",
+            kPatience);
+        burst_once_shown = testing::run_in_page(
+            app, "main",
+            "while (!window.burstSeen.includes(" + json(burst_names.back()).dump() +
+                ")) await new Promise((r) => setTimeout(r, 10)); return window.burstSeen;",
             kPatience);
         app->exit(0);
         return true;
@@ -127,6 +165,13 @@
   EXPECT_EQ(*while_hidden, 0) << "a hidden page ran the events of passes nobody saw";
   ASSERT_TRUE(once_shown.has_value()) << once_shown.error().message;
   EXPECT_GE(*once_shown, 1);
+  ASSERT_TRUE(burst_listening.has_value()) << burst_listening.error().message;
+  EXPECT_TRUE(burst_emitted) << "the shell refused an event of the test's own";
+  ASSERT_TRUE(burst_while_hidden.has_value()) << burst_while_hidden.error().message;
+  EXPECT_EQ(*burst_while_hidden, json::array()) << "a hidden page ran events nobody saw";
+  ASSERT_TRUE(burst_once_shown.has_value()) << burst_once_shown.error().message;
+  EXPECT_EQ(*burst_once_shown, json(burst_names))
+      << "a page seen again is given one of each event, in the order they came";
 }
 
 }  // namespace
